The simulated window layer does more work per call than it needs to, and tests and the dock load benchmark pay for it. The window list runs bottom to top, yet looking up the active window, a window's details or the target of a request starts at the bottom, far from the windows in front. Log entries that end in a number are put together from temporary strings. Make these lookups cheap for windows near the top, and build such entries without intermediate strings. Entry texts, return values and notifications must stay as they are for lists in which each id occurs once.

Three functions ask the same question of windows_: is there a window with this id? activeWindow, details and record each call std::ranges::find over the whole vector with &DesktopWindow::id as the projection, so each begins at the first element. The list is kept bottom to top, which means the first element is the window furthest back. The window in front, which activeWindow is most likely to be asked for, comes last in the scan. The cost therefore grows with the number of windows exactly in the common case.

The second cost is in the log. record evaluates operation + " " + std::to_string(windowId), which creates one string for the operation and the space, another for the digits, and then appends the second to the first. For "toggleMaximized" the intermediate text is already 16 characters long, so it may need heap storage and then have to grow again for the digits. switchToDesktop does a similar thing with "desktop " and its index. Each request except setShowingDesktop passes through one of these expressions before anything else happens, so a loop of such requests pays for them every time.

The obvious remedy for the lookups is an index from id to position, kept next to the vector. That needs a new member in the class and therefore a header change, and every setWindows would have to rebuild it. For the handful of windows a simulated desktop usually holds, a hash table is probably no faster than a short scan. I prefer to keep the vector as the only store and change the direction of the search. A single file-local helper, findListed, searches from rbegin to rend and returns a pointer or null, and the three functions share it.

With ids 10, 11 and 12 in the list and 12 active, activeWindow compares three ids today before it finds the window; searching from the top, it compares one. The reverse also holds: if 10 is active, today's scan needs one comparison and the new one needs three. I accept that trade because the focused window normally sits at or near the top. An id that is not in the list costs a full pass in either direction, so a request for an unknown window gains nothing from the search and gains only in the log entry.

Direction matters for the result in one case only. If the same id appeared twice, activeWindow would return the upper entry instead of the lower one. A window id identifies one window, and the lists I know from the tests use distinct ids, so I treat this as outside the contract. details and record only ask whether the id exists, so even duplicates could not change their answers. In details I keep the order of the two conditions: the lookup in details_ comes first, and the window list is searched only when details were set for that id.

For the log I want one string of the right size. A second helper, logEntry, writes the number into a small stack buffer with std::to_chars, reserves the exact length and appends the operation, a space and the digits. The largest std::uint32_t value, 4294967295, has 10 digits, so a buffer of 10 characters always suffices and to_chars cannot fail. For "toggleMaximized" and 12, the reservation is 15 + 1 + 2 = 18 characters, and the result is "toggleMaximized 12", the same text as today. For desktop index 8 the result is "desktop 8", again unchanged.

The order of effects has to survive. record logs first and checks the window afterwards, so a request for an unknown window still leaves its entry and still returns false. switchToDesktop logs before it tests desktops_.count, so a request without any desktops is recorded and then refused. I leave both sequences alone and replace only the expression that builds the string. The pointer from findListed is used at once, either copied from or compared with null, so a later setWindows cannot leave it dangling in these functions.

Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the class interface stays as it is. logEntry takes a std::string_view, so it accepts both the std::string that record receives and the plain literal in switchToDesktop without another copy. The file needs a few more standard headers for the buffer, to_chars and the view, while <algorithm> stays in use for the search itself.

Tests should pin down behaviour rather than speed: the active window is found when it is first, in the middle and last in the list, and is absent after the list drops it. They should also check that details for an unlisted id stay absent, and that the entries for 0 and 4294967295 are complete. The gain itself is modest for short lists, so a measurement with a long list and the active window on top is the honest way to judge it. CorvaneHostAppTest and dock_load only set windows and desktops through setters that keep their behaviour, so they need no adjustment.

@@ -6,23 +6,52 @@
 #include "tests/host/support/simulated/SimulatedWindowLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The window with this id, or null when the list has none. The list runs bottom to top and the
+// windows asked for are mostly near the front, so the search starts at the end.
+const DesktopWindow* findListed(const std::vector<DesktopWindow>& windows, std::uint32_t windowId) {
+    const auto found = std::ranges::find(windows.rbegin(), windows.rend(), windowId, &DesktopWindow::id);
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+// An entry such as "desktop 2", built in a single string of the right size.
+std::string logEntry(std::string_view operation, std::uint32_t number) {
+    // The largest number, 4294967295, has 10 digits.
+    std::array<char, 10> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+
+    std::string entry;
+    entry.reserve(operation.size() + 1 + digits.size());
+    entry.append(operation);
+    entry.push_back(' ');
+    entry.append(digits);
+    return entry;
+}
+
+}  // namespace
 
 std::optional<DesktopWindow> SimulatedWindowLayer::activeWindow() {
     if (!active_) return std::nullopt;
     // active_ may name a window that setWindows has since dropped; that counts as no active
     // window.
-    const auto found = std::ranges::find(windows_, *active_, &DesktopWindow::id);
-    if (found == windows_.end()) return std::nullopt;
-    return *found;
+    const DesktopWindow* window = findListed(windows_, *active_);
+    if (!window) return std::nullopt;
+    return *window;
 }
 
 std::optional<WindowDetails> SimulatedWindowLayer::details(std::uint32_t windowId) {
     const auto found = details_.find(windowId);
     // Details set for a window count only while it is in the list.
-    if (found == details_.end() || std::ranges::find(windows_, windowId, &DesktopWindow::id) == windows_.end())
-        return std::nullopt;
+    if (found == details_.end() || !findListed(windows_, windowId)) return std::nullopt;
     return found->second;
 }
 
@@ -40,7 +69,7 @@
 }
 
 bool SimulatedWindowLayer::switchToDesktop(std::uint32_t index) {
-    operations_.push_back("desktop " + std::to_string(index));
+    operations_.push_back(logEntry("desktop", index));
     if (desktops_.count == 0) return false;
     // With 4 desktops, index 2 becomes current, while index 4 changes nothing yet still returns
     // true.
@@ -77,8 +106,8 @@
 
 // Logs an entry such as "activate 7", then tells whether that window exists.
 bool SimulatedWindowLayer::record(const std::string& operation, std::uint32_t windowId) {
-    operations_.push_back(operation + " " + std::to_string(windowId));
-    return std::ranges::find(windows_, windowId, &DesktopWindow::id) != windows_.end();
+    operations_.push_back(logEntry(operation, windowId));
+    return findListed(windows_, windowId) != nullptr;
 }
 
 }  // namespace corvane
